The employee form says what is wrong with an entry only after OK is pressed. Text that is not a date, or a missing field, comes up in a warning box. A doubtful JMBG is reported only once the employee is already stored, so mending it means opening the form again. Please have the form show, while it is being filled in, what would be refused or is worth a look, as far as its contents alone tell. A stored employee should be judged on opening; a new form should stay quiet until something is entered. Saving must work as it does now.

Save is the place where the form's contents are judged today. It copies the texts into a TEmployee, parses the two dates with TypedDate, and shows a warning box when a non-empty text is not a date. After that it calls SaveEmployee, which answers with an error or with warnings. Nothing reacts to typing, so the user learns about a problem only by pressing OK.

For a refusal that is merely late, because the dialog stays open. For a warning it is worse: the comment above the SaveEmployee call says that warnings are shown though the save still counts. A JMBG that is not 13 digits is exactly such a case, and by the time the user reads about it the employee is already stored.

The judgement itself already exists apart from the database. Employees.h declares EmployeeRefusal, which takes an employee and the column sizes, and EmployeeWarnings, which takes only the employee. Neither needs a connection, so I can call both on every keystroke without sending a query. Writing separate rules in the dialog would be a mistake, because they could drift away from what is enforced on saving.

What I need first is a way to read the form without saving it. The reading sits inside Save and is mixed with ShowWarning and setFocus, which must not run while someone types. I move it into ReadForm, which returns the employee, the refusal text for a bad date, and the edit that holds it. Save then shows that text and focuses that edit, as it does now, and the live hint uses the same reading without either side effect. The controls are public members of the dialog, so a helper in this file's anonymous namespace reaches them and the header stays as it is.

HintText puts the pieces in order. A bad date comes first, since the employee is only partly read at that point. Next comes the refusal, and the warnings appear only when there is no refusal. I pass the employee through Normalized beforehand, because the stored texts are trimmed. Without that, a blank typed after a correct JMBG could produce a warning that saving would probably not give.

The hint goes into a QLabel between the form rows and the buttons. I considered a tooltip on each field, but a tooltip has to be looked for, and the refusal functions return a text without naming a control. I also considered disabling OK while there is a refusal. I decide against it, since Save already explains a refusal and puts the focus on a bad date, and a disabled button would take that explanation away. The hint therefore only informs.

For the signal I use textChanged, not textEdited or editingFinished. The date picker fills its edit through setText, which emits textChanged but neither of the other two, so a picked date would leave an outdated hint behind. The price is that a half-typed date such as "1" is called no date until it is complete. That is acceptable for a quiet line of text, where it would not be for a box. StateCombo and ActiveCheck are connected as well, because the whole employee is passed to the checks and the hint should always match the form.

Two opening states need different treatment. A stored employee is judged at once, so an old record with a doubtful JMBG shows it as soon as the form opens. A new form is empty, and it would probably open with a complaint about a missing field before the user has done anything. I therefore leave the label empty there until the first change.

Take "abc" typed into FromEdit. At present nothing happens until OK, and then a box says: Početak rada: "abc" nije datum (dd.mm.gggg ili gggg-mm-dd). With the change the label shows that same sentence while the text stands there, and pressing OK still opens the box, focuses FromEdit and keeps the dialog open. An emptied date edit still means no date, because the check on trimmed text moves over unchanged.

Now take a form that is otherwise in order, with "123" as the JMBG. At present OK stores the employee and the warning follows. With the change the text from EmployeeWarnings stands in the label as soon as "123" is typed, and it goes away once 13 digits are there. Saving with "123" remains possible and still warns afterwards. A code that another employee already has is a different matter: the database key finds that, so it still comes to light through outcome.error on saving.

The label has some details of its own. The date sentence contains what the user typed, so I set Qt::PlainText to keep a text with angle brackets from being read as markup. Word wrap is on, because the dialog is opened 420 pixels wide and a sentence may need more than one line. I reserve two lines of height, so that the buttons do not jump whenever a short hint comes or goes. The label is in the layout before sizeHint is taken, so the opening height includes it.

A test can find the label by its object name, EmployeeHint. It should pin down that a new form starts with an empty hint, that "abc" in either date edit gives the sentence with the right field name, and that correcting the date removes it. For a JMBG of "123" on an otherwise valid employee, the hint should equal the joined EmployeeWarnings, with nothing stored and no dialog recorded by TDialogScript. Opening a stored employee with such a JMBG should show the hint immediately. Finally, Save with a bad date should still return false and record the same warning as before.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,52 @@
     layout->addWidget(edit, 1);
     layout->addWidget(pick);
     return row;
+}
+
+// What the form holds. When a date edit holds text that is no date, wrongEdit is that edit, refusal
+// says so, and the employee is read only in part.
+struct TFormContent {
+    TEmployee employee;
+    QString refusal;
+    QLineEdit* wrongEdit = nullptr;
+};
+
+// Reads the controls over a copy of the given employee, whose id and other fields are kept.
+TFormContent ReadForm(const TEmployeeEditDialog& form, const TEmployee& employee) {
+    TFormContent content;
+    content.employee = employee;
+    TEmployee& e = content.employee;
+    e.code = form.CodeEdit->text();
+    e.firstName = form.FirstNameEdit->text();
+    e.lastName = form.LastNameEdit->text();
+    e.personalId = form.PersonalIdEdit->text();
+    e.vocation = form.VocationEdit->text();
+    for (const auto& [edit, date, label] : {std::tuple{form.FromEdit, &e.from, "Početak rada"},
+                                            std::tuple{form.ToEdit, &e.to, "Kraj rada"}}) {
+        *date = TypedDate(edit->text());
+        // Empty text gives an invalid date and means no date; non-empty text that does not parse,
+        // such as "abc", is refused with the field's label.
+        if (!edit->text().trimmed().isEmpty() && !date->isValid()) {
+            content.refusal = Format(QStringLiteral("%s: \"%s\" nije datum (dd.mm.gggg ili gggg-mm-dd)."),
+                                     {QString::fromUtf8(label), edit->text()});
+            content.wrongEdit = edit;
+            return content;
+        }
+    }
+    // The blank item's data gives a working state of 0.
+    e.workingStateId = form.StateCombo->currentData().toLongLong();
+    e.active = form.ActiveCheck->isChecked();
+    return content;
+}
+
+// Why the form could not be stored as it stands, otherwise what is worth a look; empty when neither.
+// It asks the database nothing, so a code in use is found only by saving.
+QString HintText(const TEmployeeEditDialog& form, const TEmployee& employee, const TEmployeeSizes& sizes) {
+    const TFormContent content = ReadForm(form, employee);
+    if (content.wrongEdit) return content.refusal;
+    const TEmployee e = Normalized(content.employee);
+    const QString refusal = EmployeeRefusal(e, sizes);
+    return refusal.isEmpty() ? EmployeeWarnings(e).join(QLatin1Char(' ')) : refusal;
 }
 
 } // namespace
@@ -98,6 +145,21 @@
     form->addRow(QStringLiteral("Radni &status:"), StateCombo);
     form->addRow(QStringLiteral("Ak&tivan:"), ActiveCheck);
 
+    // Plain text, as the hint may quote what was typed; two lines are kept free for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EmployeeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint, sizes] { hint->setText(HintText(*this, *m_employee, sizes)); };
+    // textChanged also comes when the date picker sets the text.
+    for (QLineEdit* line : {CodeEdit, FirstNameEdit, LastNameEdit, PersonalIdEdit, VocationEdit, FromEdit, ToEdit})
+        connect(line, &QLineEdit::textChanged, this, showHint);
+    connect(StateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(ActiveCheck, &QCheckBox::toggled, this, showHint);
+    // A new employee's empty form gives no hint until something is entered.
+    if (employeeID > 0) showHint();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(_CMN_OK_CAP, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -109,6 +171,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
     CodeEdit->setFocus();
@@ -121,33 +184,19 @@
 }
 
 bool TEmployeeEditDialog::Save() {
-    // Edits go to a copy, so m_employee changes only in its id, and only after a successful save.
-    TEmployee e = *m_employee;
-    e.code = CodeEdit->text();
-    e.firstName = FirstNameEdit->text();
-    e.lastName = LastNameEdit->text();
-    e.personalId = PersonalIdEdit->text();
-    e.vocation = VocationEdit->text();
-    for (const auto& [text, date, label] :
-         {std::tuple{FromEdit, &e.from, "Početak rada"}, std::tuple{ToEdit, &e.to, "Kraj rada"}}) {
-        *date = TypedDate(text->text());
-        // Empty text gives an invalid date and means no date; non-empty text that does not parse,
-        // such as "abc", is refused with the field's label and focus goes to it.
-        if (!text->text().trimmed().isEmpty() && !date->isValid()) {
-            ShowWarning(Format(QStringLiteral("%s: \"%s\" nije datum (dd.mm.gggg ili gggg-mm-dd)."),
-                               {QString::fromUtf8(label), text->text()}));
-            text->setFocus();
-            return false;
-        }
+    // The form is read into a copy, so m_employee changes only in its id, and only after a
+    // successful save.
+    const TFormContent content = ReadForm(*this, *m_employee);
+    if (content.wrongEdit) {
+        ShowWarning(content.refusal);
+        content.wrongEdit->setFocus();
+        return false;
     }
-    // The blank item's data gives a working state of 0.
-    e.workingStateId = StateCombo->currentData().toLongLong();
-    e.active = ActiveCheck->isChecked();
     bool stored = false;
     Guarded([&] {
         // On failure the error is shown and stored stays false. On success the id is copied back
         // for EmployeeID, and warnings are shown though the save still counts.
-        const TEmployeeOutcome outcome = SaveEmployee(m_connection, e);
+        const TEmployeeOutcome outcome = SaveEmployee(m_connection, content.employee);
         if (!outcome.ok) {
             ShowWarning(outcome.error);
             return;
